When an XMODEM transfer stalls, slows down or is called off during send, nothing records what happened on the line. A timeout, a failed read, a NAK and a short write all end in another silent try, and the drop from 1024-byte to 128-byte blocks goes unmentioned too. With communication logging switched on for the connection, the application log should say why a block is sent again, when the block size falls back, and why the transfer is cancelled, along with how far it had got. With logging off, nothing new appears, and the transfer itself behaves as before.

A failed send gives its caller one bit of information, and the causes behind that bit are very different. The receiver may have cancelled, the line may be dead, the cable may be corrupting bytes, or the receiver may simply be too slow. The code knows which one it is at the moment it happens, but it keeps none of it. Firmware uploads and the terminal's file sending both depend on this class, so the missing explanation matters most when a device is left half programmed.

The main loss is in readAnswer. It reads one byte and reduces it to an Answer, and Answer::Resend stands for kNoByte, kReadFailed, NAK and the CRC start byte alike. After the return, send cannot tell a receiver that rejected a block from one that never replied. Answer::Cancel likewise covers both CAN and EOT, and an unexpected byte is reported only as ResendCostly, without its value. The log line therefore belongs in readAnswer itself, just after the ACK check, where the raw result still exists and the normal path has already returned.

Two other spots use up a try without a trace. A failed write of the lone STX goes straight to continue, and so does a block write whose count differs from rest.size(). For the block write I want the returned value in the message, because -1 means that the connection reported a failure, while a smaller positive count would point at the transport. That means holding the result in a local variable before comparing it. The comparison stays the same, and write is still called once per attempt.

The fallback after the 1K probe deserves a line as well, although it is not an error. It changes the block size, and it also sets m_crcMode again from the answer, so a transfer that started with CRC can continue with a checksum. Someone comparing a line capture with the log needs to know both facts. I log after m_crcMode has been assigned, so the message names the mode that the rebuilt block will use.

For the destination, DeviceConnection already has a switch for this purpose: logComms covers traffic and failure lines in the application log and is off at first. Its logLine is protected, so this class cannot call it. A small file-local helper can check logComms and write through qInfo instead. Qt messages probably reach the same application log through a message handler, which still has to be checked. A logging category of its own would add a second switch for the same question, and unconditional warnings would be noise on lines where a resend is routine.

The block number alone is a poor position, because it is eight bits wide and wraps from 255 to 0. With 128-byte blocks, that happens every 32 KB. m_progress holds the acknowledged part of the current send call's data, so every line can carry it as a percentage beside the block number. When the tries run out, the value should still be right, since the earlier attempts were for the same block and nothing has been acknowledged in between.

The connection also has a sensitive mode, in which traffic lines carry a byte count instead of the bytes. An unexpected answer byte is line content, so I respect that mode: the helper that names answers prints the hex value normally and only "another byte" when isSensitive is on. The protocol's own control bytes are named in both cases, because they reveal nothing about the data.

Take a first send of 1024 bytes in 128-byte blocks where the third block is answered with NAK. Today readAnswer returns Answer::Resend and nothing is recorded. With the new lines and logging on, the log gets "XMODEM block 3, 25.0% acknowledged: got NAK", and the return value is the same. If the answer is the letter A instead, the message ends in "got byte 0x41". A write that returns -1 for a 133-byte block gives "write returned -1 for 133 bytes".

On a dead line the amount of output stays bounded, because each attempt costs a try and kBlockTries is 10. The log then shows the individual failures followed by "out of tries, cancelling", which separates this ending from a receiver that sent CAN or EOT, where "got CAN" or "got EOT" is the last block line. Blocks acknowledged at the first attempt produce no lines, so a clean transfer stays quiet even with logging on. None of the messages influences the try count, the bytes written or the waits.

A test can install a Qt message handler and drive send through a scripted connection with setLogComms(true). It should pin the texts for a NAK, a timeout, an unexpected byte, a failed write and the probe fallback, and it should check that running out of tries is named. The same script with logging off should produce none of these lines and the same bytes on the wire. One more case with setSensitive(true) should confirm that the value of an unexpected byte stays out of the log.

@@ -9,6 +9,9 @@
 
 #include "device/DeviceConnection.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +24,44 @@
 
 // Full drain reads at the end show a line that still carries data.
 constexpr int kEndDrainBytes = 64;
+
+// How the log names a readByte result. On a sensitive connection the value of an unexpected byte
+// stays out of the log.
+QString answerName(int byte, bool sensitive)
+{
+    switch (byte) {
+    case kNoByte:
+        return QStringLiteral("no byte in time");
+    case kReadFailed:
+        return QStringLiteral("a failed read");
+    case byteOf(XModem::NAK):
+        return QStringLiteral("NAK");
+    case byteOf(XModem::CAN):
+        return QStringLiteral("CAN");
+    case byteOf(XModem::EOT):
+        return QStringLiteral("EOT");
+    case byteOf(XModem::kCrcStart):
+        return QStringLiteral("the CRC start byte");
+    default:
+        break;
+    }
+    if (sensitive)
+        return QStringLiteral("another byte");
+    return QStringLiteral("byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// One line about the current block, while the connection logs its traffic. The block number wraps
+// after 255, so the acknowledged part of the data goes with it.
+void logBlock(const DeviceConnection* connection, int blockNumber, double progress,
+              const QString& what)
+{
+    if (!connection->logComms())
+        return;
+    qInfo().noquote() << QStringLiteral("XMODEM block %1, %2% acknowledged: %3")
+                             .arg(blockNumber)
+                             .arg(progress * 100, 0, 'f', 1)
+                             .arg(what);
+}
 
 } // namespace
 
@@ -172,6 +213,9 @@
     const int byte = readByte(kAckWaitMs);
     if (byte == byteOf(ACK))
         return Answer::Acknowledged;
+    // Several results share one Answer, so the log gets the result itself.
+    logBlock(m_connection, m_blockNumber, m_progress,
+             QStringLiteral("got %1").arg(answerName(byte, m_connection->isSensitive())));
     if (byte == byteOf(CAN) || byte == byteOf(EOT))
         return Answer::Cancel;
     // A timeout, a read failure, a NAK or a start byte asks for a plain resend. Any other byte
@@ -194,6 +238,8 @@
 
     while (remaining > 0) {
         if (tries <= 0) {
+            logBlock(m_connection, m_blockNumber, m_progress,
+                     QStringLiteral("out of tries, cancelling"));
             cancel();
             return false;
         }
@@ -213,8 +259,11 @@
         // The probe happens only while nothing of this call has been acknowledged, that is, for
         // its first block.
         if (m_use1K && remaining == length) {
-            if (!writeAll(QByteArray(1, STX)))
+            if (!writeAll(QByteArray(1, STX))) {
+                logBlock(m_connection, m_blockNumber, m_progress,
+                         QStringLiteral("write of the 1K probe failed"));
                 continue;
+            }
             const int byte = readByte(kProbeWaitMs);
             if (byte == byteOf(ACK)) {
                 acknowledged = true;
@@ -223,6 +272,10 @@
                 // CRC only if that answer was the start byte, and the block is rebuilt on the next
                 // pass.
                 m_crcMode = byte == byteOf(kCrcStart);
+                logBlock(m_connection, m_blockNumber, m_progress,
+                         QStringLiteral("1K probe got %1, going on with 128-byte blocks and %2")
+                             .arg(answerName(byte, m_connection->isSensitive()))
+                             .arg(m_crcMode ? QStringLiteral("CRC") : QStringLiteral("checksum")));
                 m_use1K = false;
                 continue;
             }
@@ -232,8 +285,12 @@
         }
 
         const QByteArray rest = from == 0 ? m_block : m_block.mid(from);
-        if (m_connection->write(rest) != rest.size())
+        const int written = m_connection->write(rest);
+        if (written != rest.size()) {
+            logBlock(m_connection, m_blockNumber, m_progress,
+                     QStringLiteral("write returned %1 for %2 bytes").arg(written).arg(rest.size()));
             continue;
+        }
 
         if (!acknowledged) {
             switch (readAnswer()) {
